The cached USB listing and registry tree can stay in use when they should not. If the system clock is set back to before a snapshot was taken, that snapshot counts as fresh until the clock catches up again. And if two threads refresh the same cache at once, the one that asked earlier but finishes later overwrites the newer snapshot. Either way, a card that has just been plugged in can get the wrong port or connection text. A snapshot dated ahead of the clock should be queried again, and a late refresh should leave a newer snapshot in place. Normal caching should stay as it is.

Both caches decide freshness by subtracting the snapshot's date from the current clock reading. `refreshed_usb_cache` keeps the snapshot while `now - current->time` is below `CACHE_TTL_SEC`, and `_get_hardware_details` queries again only when `now - cache->time` is above it. Both conditions assume that the difference is never negative. The readings come from the system clock, however, and that clock can be set back by the user or by time synchronisation.

Take a snapshot dated 10000 and a clock that is then set back an hour, so that the next call reads 6400. The present lines compute -3600, which is below 5, so the USB snapshot is returned without a query, and the registry condition does not ask for a refresh either. This goes on until the clock passes 10005, which is about an hour of answers from an old device tree. With the new lines the age for the same input is infinity, so both caches query again, and a successful query publishes a snapshot dated 6400.

The second fault is in how a refresh is published. The query runs outside `cache_lock`, which is right, because a slow tool must not hold up readers. But each refresh then assigns its result to the shared pointer without checking what is there by now. Suppose the registry cache is stale, thread A reads the clock at 100 and its query is slow. Thread B reads 103, sees a card that was inserted at 102, and publishes first. A finishes at 104 and replaces B's tree with its own, which is dated 100 and has no such card. Calls up to 105 then use A's tree, find no disk in it, and most likely report the card as internal. With the new lines A finds B's snapshot dated 103, keeps it, and also uses it for its own answer.

For the clock I considered a monotonic clock, which would remove the negative difference altogether. But `_set_clock` is documented as replacing wall-clock seconds, and an unreadable USB listing is dated 0 so that it is stale at once, which relies on readings far from zero. So I keep the clock and treat a negative age as infinite in `snapshot_age`. The two comparisons stay as they are, including their difference at exactly five seconds, where the USB listing is refreshed and the registry tree is not. A clock set back by less than the snapshot's age still gives a small positive age, and that cannot be told apart from a young snapshot.

Treating a negative age as stale makes the order of two reads matter. At present `now` is read before the snapshot is loaded, so another thread could publish a slightly later one in between, and it would look as if it came from the future. I therefore load the snapshot first and read the clock afterwards. A date ahead of `now` then really means that the clock went back.

For publishing, comparing dates alone is not enough. After the clock is set back, the fresh snapshot is legitimately dated earlier than the one it replaces, and an empty USB cache dated 0 must still replace a stale listing. So `publish` keeps the existing snapshot only when it is not the one this refresh started from and also has the later date. The pointer comparison is safe, because the caller still holds the snapshot it saw, so its address cannot be reused.

An unreadable USB listing follows the same rule. On its own it still publishes the empty cache, and the next call asks again. If another thread has published a good listing meanwhile, that listing now survives and the caller uses it. A cache that was reset during the query has a null pointer, and the fresh snapshot goes in as today. A query without output still publishes nothing.

A test should fill both caches with the clock at 10000, change the source's answers, set the clock to 6400 and expect the new answers. A second test can wrap the source so that the first `registry()` call takes its result and then waits while another thread refreshes at a later time. After the first call is released, both the cache and that first caller should have the later tree. The same case is worth repeating for the USB listing, once with an unreadable result arriving late.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -57,6 +58,28 @@
 std::shared_ptr<const RegistryCache> load_registry() {
   std::lock_guard<std::mutex> lock(cache_lock);
   return registry_cache;
+}
+
+// Age in seconds of a snapshot dated `time`. A date ahead of `now` means that the clock has been
+// set back since; the true age is then unknown, and the snapshot counts as out of date. Load the
+// snapshot before reading the clock, or one published in between looks like that too.
+double snapshot_age(double now, double time) {
+  const double age = now - time;
+  return age < 0 ? std::numeric_limits<double>::infinity() : age;
+}
+
+// Puts `fresh` into `slot` and returns the snapshot to use. `seen` is the one the refresh started
+// from: if another refresh has replaced it meanwhile with a later-dated snapshot, that one stays
+// and `fresh` is dropped. Dates alone do not decide, as a clock set back or an unreadable listing
+// gives `fresh` an earlier date than the snapshot it rightly replaces.
+template <class Cache>
+std::shared_ptr<const Cache> publish(std::shared_ptr<const Cache>& slot,
+                                     const std::shared_ptr<const Cache>& seen,
+                                     std::shared_ptr<Cache> fresh) {
+  std::lock_guard<std::mutex> lock(cache_lock);
+  const bool overtaken = slot && slot != seen && slot->time > fresh->time;
+  if (!overtaken) slot = std::move(fresh);
+  return slot;
 }
 
 bool is_hex_digit(char c) {
@@ -209,9 +232,9 @@
 // Refreshes the USB cache when it is stale and returns the snapshot the
 // caller must use: loading it again afterwards could meet a newer one.
 std::shared_ptr<const UsbCache> refreshed_usb_cache() {
+  auto current = load_usb();
   double now = now_seconds();
-  auto current = load_usb();
-  if (current && now - current->time < HardwareManager::CACHE_TTL_SEC) return current;
+  if (current && snapshot_age(now, current->time) < HardwareManager::CACHE_TTL_SEC) return current;
   UsbListing listing = disk_source().usb_devices();
   if (listing.status == UsbListing::Status::kNoOutput) return current;  // a stale cache stays in use
   auto fresh = std::make_shared<UsbCache>();
@@ -220,10 +243,9 @@
     // Dated from before the query, so the time a slow query takes counts towards the snapshot's
     // age.
     fresh->time = now;
-  }  // unreadable: an empty cache dated 0, so the next call asks again
-  std::lock_guard<std::mutex> lock(cache_lock);
-  usb_cache = fresh;
-  return fresh;
+  }  // unreadable: an empty cache dated 0, so the next call asks again, unless another refresh
+     // has published a good listing meanwhile
+  return publish(usb_cache, current, std::move(fresh));
 }
 
 }  // namespace
@@ -248,17 +270,15 @@
 HardwareManager::HardwareDetails HardwareManager::_get_hardware_details(const std::string& disk_id) {
   DiskSource& source = disk_source();
   std::string whole = source.whole_disk_name(disk_id);
+  auto cache = load_registry();
   double now = now_seconds();
-  auto cache = load_registry();
-  if (!cache || now - cache->time > CACHE_TTL_SEC) {
+  if (!cache || snapshot_age(now, cache->time) > CACHE_TTL_SEC) {
     RegistryDump dump = source.registry();
     if (dump.status == RegistryDump::Status::kOk) {
       auto fresh = std::make_shared<RegistryCache>();
       fresh->root = std::move(dump.root);
       fresh->time = now;
-      std::lock_guard<std::mutex> lock(cache_lock);
-      registry_cache = fresh;
-      cache = fresh;
+      cache = publish(registry_cache, cache, std::move(fresh));
     } else if (dump.status == RegistryDump::Status::kParseFailed) {
       logger.log("解析 ioreg 緩存失敗: " + dump.parse_error, "DEBUG");
     }
